The estimate tests print only one estimate per window session, yet the printed documents and their queries live for the whole run. A number, client, due date, total or row left over from the previous order would go unnoticed. I want coverage for two different orders of one client printed one after the other from the orders window, each showing only its own data. One of them should have only lines outside any work, which is untested today. The estimate of an order without lines should also have its heading and number checked for centring and bold width, not just text.

The existing success test chooses one order, prints it through ConvexBtn8 and checks the resulting page in detail. The other test covers an order without lines: the button refuses it, and ListeazaDeviz is then called directly with captions the test sets itself. In neither case does an estimate printed from the orders window follow another one.

That gap matters because of how the program holds its documents. TQRListForm keeps QuickRep1 and Dx for the whole run, and the labels of the estimate are filled by the caller before ListeazaDeviz. A label that somebody forgets to refill would therefore keep the caption of the previous order, and a test that prints a single estimate cannot tell a fresh caption from a stale one.

A concrete case makes this clear. Suppose order 901, dated 02.03.2026, is printed first, and order 902, dated 03.03.2026, second. If the number label were not refilled, the second page would read "Nr. 901 / 02.03.2026". No present check would fail, because the success test prints only order 10 and expects "Nr. 10 / 01.03.2026". With the new case, the second page must read "Nr. 902 / 03.03.2026", so the stale caption is caught.

The rows deserve the same care. The current table begins with one line outside any work, followed by two works with their products. An order that has no work at all never appears, although a workshop may well sell loose goods. Such an order should print its products alphabetically with an empty work column, and no heading row should come between them or before them.

The checks I need already exist, but they sit inline in the success test. The centred lines, the caption and value pairs and the whole row loop are written against that one page. Copying them into a second test would duplicate the layout positions, and the two copies would drift apart at the next layout change. I prefer to make the checks reusable and to leave only the expected values in each test.

For the heading I choose a helper that takes the page and the number text. It checks "DEVIZ DE LUCRARE," at 8.5 mm and the number at 14.8 mm below kTop, both centred and as wide as their bold fonts make them. These are the same assertions as today, with the number as the only varying part. The caption and value pairs become ExpectDetail, and the list of expected pairs stays in the success test.

For the rows I make ExpectRows a static member of Estimate. It is declared in the class and defined right after the success test, so the loop stays where it is and its body keeps every assertion. A free function above the tests would also work, but it would mean relocating a long block of position checks for no gain. The rows become a std::vector, since the helper has to accept tables of different lengths.

One consequence of the helpers is how fatal assertions behave. An ASSERT inside a void function returns from that function, not from the test. A missing heading or a wrong set of figures therefore no longer stops the success test, and the checks after it still run. That only adds information to a failure; nothing that fails today starts passing. In the new test a SCOPED_TRACE with the order's code tells which estimate a message belongs to.

The data should not depend on codes or names inside SampleShop that I only partly know. I start from that shop and append a client with code 900, orders 901 and 902, and lines with codes from 911 upwards. The sample's own codes are probably much lower, since the orders used in these tests are 10 and 20. Each product line also gets a matching stock item, so that no line refers to an item that does not exist.

Order 901 contains "MANOPERA" outside any work and a work titled "VITRINA" with two products. I store the products in reverse alphabetical order, so that the page has to sort them: "BALAMALE" must come before "GEAM 6MM". The stored total is 98, which equals 30 for the loose line plus 68 for the work. The glass line also has different values in its figures, so swapped columns show: 1.200 by 0.500, 0.600 MP, 40.00, 2.00 pieces and 48.00.

Order 902 contains only "SURUBURI" and "CHIT", again stored out of order. The expected page has "CHIT" first with 25.00, then "SURUBURI" with 5.00, and a total of 30.00. Because it has two rows where the previous estimate has four, a leftover row would push the total away from the place that ExpectSummary is given through the row count. A leftover heading would break the empty work column that ExpectRows requires.

Both orders are printed inside the same InOrders call, so the orders window stays open between them, as it would for a person at the desk. The test also checks that the save dialog offers a name with the current order's code and that Dx is closed after each preview. I keep both orders to one page: a page break would rest on band heights and a possible footer, which I would have to confirm in the layout first.

The test of the order without lines gains from the same helper. At present it compares only the joined text of the two centred lines, so a number printed off centre or in a regular weight would pass. Calling ExpectHeading with "Nr. 20 / 01.03.2026" keeps both text comparisons and adds the centre and the bold width. The same report prints this page, so the positions that hold for an order with lines should hold here as well.

No program code has to change, and every expected value follows from the seeded data or from formats that the present checks already establish. The comment at the top of the file should also mention that estimates are printed one after another and why, because the reason lies in the lifetime of the reports and is not obvious from the test alone.

@@ -1,7 +1,9 @@
 // The estimate of an order, printed from the orders window's "&Listeaza
 // comanda": the company from the administration window, the order's number,
 // dates, client and stored total, and its works each with its name in bold
-// on the line of its total and its products below.
+// on the line of its total and its products below. The report and its query
+// live for the whole run, so estimates are also printed one after another,
+// each showing its own order.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -51,7 +53,52 @@
   EXPECT_NEAR(signature.yMin, top + 7.4, kTolerance);
 }
 
-class Estimate : public DocumentsTest {};
+// The heading and, below it, the order's number, both bold and centred.
+void ExpectHeading(const PdfPage& page, const std::string& number) {
+  struct Centred {
+    double down;
+    std::string text;
+    ReportFont font;
+  };
+  for (const Centred& c : {Centred{8.5, "DEVIZ DE LUCRARE,", Bold(14)},
+                           Centred{14.8, number, Bold()}}) {
+    const auto line = LineAt(page, kTop + c.down);
+    EXPECT_EQ(Joined(line), c.text);
+    ASSERT_FALSE(line.empty());
+    EXPECT_NEAR((line.front().xMin + line.back().xMax) / 2, kLeft + kWidth / 2, kTolerance);
+    EXPECT_NEAR(line.back().xMax - line.front().xMin,
+                TextWidthMm(QString::fromStdString(c.text), c.font), kTolerance)
+        << c.text;
+  }
+}
+
+// A caption of the title band and the value beside it.
+struct Detail {
+  double down;
+  std::string caption, value;
+};
+
+void ExpectDetail(const PdfPage& page, const Detail& d) {
+  const auto caption = LineAt(page, kTop + d.down, 0, kLeft + 40);
+  EXPECT_EQ(Joined(caption), d.caption);
+  ASSERT_FALSE(caption.empty());
+  EXPECT_NEAR(caption.front().xMin, kLeft, kTolerance);
+  const auto value = LineAt(page, kTop + d.down, kLeft + 40);
+  EXPECT_EQ(Joined(value), d.value);
+  ASSERT_FALSE(value.empty());
+  EXPECT_NEAR(value.front().xMin, kLeft + 40.2, kTolerance);
+}
+
+struct Row {
+  std::string work, product;
+  std::vector<std::string> figures;  // LUNG X LAT UM CANT PRET BUC TOTAL
+};
+
+class Estimate : public DocumentsTest {
+ protected:
+  // The detail rows from the first one down, every text by its edge.
+  static void ExpectRows(const PdfPage& page, const std::vector<Row>& rows);
+};
 
 TEST_F(Estimate, ShowsTheCompanyTheOrderItsWorksAndItsStoredTotal) {
   orders_test::Shop shop = orders_test::SampleShop();
@@ -95,46 +142,17 @@
   EXPECT_EQ(Joined(fiscal), "RO 4455667");
   EXPECT_NEAR(fiscal.front().xMin, kLeft, kTolerance);
 
-  struct Centred {
-    double down;
-    std::string text;
-    ReportFont font;
-  };
-  for (const Centred& c : {Centred{8.5, "DEVIZ DE LUCRARE,", Bold(14)},
-                           Centred{14.8, "Nr. 10 / 01.03.2026", Bold()}}) {
-    const auto line = LineAt(page, kTop + c.down);
-    EXPECT_EQ(Joined(line), c.text);
-    ASSERT_FALSE(line.empty());
-    EXPECT_NEAR((line.front().xMin + line.back().xMax) / 2, kLeft + kWidth / 2, kTolerance);
-    EXPECT_NEAR(line.back().xMax - line.front().xMin,
-                TextWidthMm(QString::fromStdString(c.text), c.font), kTolerance)
-        << c.text;
-  }
-  struct Detail {
-    double down;
-    std::string caption, value;
-  };
+  ExpectHeading(page, "Nr. 10 / 01.03.2026");
   for (const Detail& d : {Detail{21.2, "Nume si prenume client :", "ALFA SRL"},
                           Detail{25.4, "Termen de predare :", "10.03.2026"}}) {
-    const auto caption = LineAt(page, kTop + d.down, 0, kLeft + 40);
-    EXPECT_EQ(Joined(caption), d.caption);
-    ASSERT_FALSE(caption.empty());
-    EXPECT_NEAR(caption.front().xMin, kLeft, kTolerance);
-    const auto value = LineAt(page, kTop + d.down, kLeft + 40);
-    EXPECT_EQ(Joined(value), d.value);
-    ASSERT_FALSE(value.empty());
-    EXPECT_NEAR(value.front().xMin, kLeft + 40.2, kTolerance);
+    ExpectDetail(page, d);
   }
   ExpectColumnHeaders(page);
 
   // By work title, then product: the line outside any work first, each
   // work's heading (bold name, zeros and its total), then its products in
   // alphabetical order with the work column empty.
-  struct Row {
-    std::string work, product;
-    std::vector<std::string> figures;  // LUNG X LAT UM CANT PRET BUC TOTAL
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"", "TRANSPORT", {"0.000", "X", "0.000", "BUC", "1.000", "50.00", "1.00", "50.00"}},
       {"FEREASTRA BAIE", "", {"0.000", "X", "0.000", "0.000", "0.00", "0.00", "25.00"}},
       {"", "OGLINDA", {"1.000", "X", "1.000", "MP", "1.000", "25.00", "1.00", "25.00"}},
@@ -142,7 +160,12 @@
       {"", "CHIT", {"0.000", "X", "0.000", "KG", "1.000", "25.00", "1.00", "25.00"}},
       {"", "GEAM 4MM", {"2.000", "X", "1.000", "MP", "2.000", "12.50", "3.00", "75.00"}},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  ExpectRows(page, rows);
+  ExpectSummary(page, static_cast<int>(rows.size()), "180.00");
+}
+
+void Estimate::ExpectRows(const PdfPage& page, const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE("row " + std::to_string(i + 1));
     const double top = kRowsTop + i * 5.3;
@@ -180,7 +203,73 @@
     EXPECT_NEAR(figures[c + 3].xMax - figures[c + 3].xMin,
                 TextWidthMm(figures[c + 3].text.c_str(), kSmall), kTolerance);
   }
-  ExpectSummary(page, static_cast<int>(std::size(rows)), "180.00");
+}
+
+// The sample shop and a client with two more orders: 901 with a line outside
+// any work and a work, 902 with lines outside any work only.
+orders_test::Shop ShopWithTwoMoreOrders() {
+  orders_test::Shop shop = orders_test::SampleShop();
+  shop.clients.push_back({.cod = 900, .nume = "CLIENT NOU"});
+  shop.orders.push_back({.cod = 901, .client = 900, .data = "02.03.2026", .termen = "16.03.2026",
+                         .cost = 98, .rest = 98});
+  shop.orders.push_back({.cod = 902, .client = 900, .data = "03.03.2026", .termen = "17.03.2026",
+                         .cost = 30, .rest = 30});
+  const orders_test::Line lines[] = {
+      {.order = 901, .cod = 911, .total = 68, .titlu = "VITRINA"},
+      {.order = 901, .cod = 912, .item = 922, .denumire = "GEAM 6MM", .um = "MP", .cant = 0.6,
+       .pret = 40, .total = 48, .lung = 1.2, .lat = 0.5, .titlu = "VITRINA", .buc = 2},
+      {.order = 901, .cod = 913, .item = 923, .denumire = "BALAMALE", .um = "BUC", .cant = 4,
+       .pret = 5, .total = 20, .titlu = "VITRINA", .buc = 1},
+      {.order = 901, .cod = 914, .item = 924, .denumire = "MANOPERA", .um = "ORE", .cant = 1.5,
+       .pret = 20, .total = 30, .buc = 1},
+      {.order = 902, .cod = 915, .item = 925, .denumire = "SURUBURI", .um = "BUC", .cant = 10,
+       .pret = 0.5, .total = 5, .buc = 1},
+      {.order = 902, .cod = 916, .item = 926, .denumire = "CHIT", .um = "KG", .cant = 1,
+       .pret = 25, .total = 25, .buc = 1},
+  };
+  for (const orders_test::Line& l : lines) {
+    shop.lines.push_back(l);
+    if (l.item != 0) shop.items.push_back({.cod = l.item, .denumire = l.denumire, .um = l.um});
+  }
+  return shop;
+}
+
+TEST_F(Estimate, OnePrintedAfterAnotherShowsOnlyItsOwnOrder) {
+  Seed(ShopWithTwoMoreOrders());
+  struct Printed {
+    int cod;
+    std::string date, due, total;
+    std::vector<Row> rows;
+  };
+  const Printed orders[] = {
+      {901, "02.03.2026", "16.03.2026", "98.00",
+       {{"", "MANOPERA", {"0.000", "X", "0.000", "ORE", "1.500", "20.00", "1.00", "30.00"}},
+        {"VITRINA", "", {"0.000", "X", "0.000", "0.000", "0.00", "0.00", "68.00"}},
+        {"", "BALAMALE", {"0.000", "X", "0.000", "BUC", "4.000", "5.00", "1.00", "20.00"}},
+        {"", "GEAM 6MM", {"1.200", "X", "0.500", "MP", "0.600", "40.00", "2.00", "48.00"}}}},
+      {902, "03.03.2026", "17.03.2026", "30.00",
+       {{"", "CHIT", {"0.000", "X", "0.000", "KG", "1.000", "25.00", "1.00", "25.00"}},
+        {"", "SURUBURI", {"0.000", "X", "0.000", "BUC", "10.000", "0.50", "1.00", "5.00"}}}},
+  };
+  InOrders([&] {
+    ChooseClient("CLIENT NOU");
+    for (const Printed& o : orders) {
+      SCOPED_TRACE("order " + std::to_string(o.cod));
+      ChooseOrder(o.cod);
+      QString suggested;
+      const auto pages = SavedFromPreview([] { drive::clickOn(Form7(), "ConvexBtn8"); },
+                                          QString("deviz-%1.pdf").arg(o.cod), &suggested);
+      EXPECT_EQ(suggested, QString("Deviz %1.pdf").arg(o.cod));
+      EXPECT_FALSE(QRListForm()->Dx.Active());
+      ASSERT_EQ(pages.size(), 1u);
+      ExpectHeading(pages[0], "Nr. " + std::to_string(o.cod) + " / " + o.date);
+      ExpectDetail(pages[0], {21.2, "Nume si prenume client :", "CLIENT NOU"});
+      ExpectDetail(pages[0], {25.4, "Termen de predare :", o.due});
+      ExpectColumnHeaders(pages[0]);
+      ExpectRows(pages[0], o.rows);
+      ExpectSummary(pages[0], static_cast<int>(o.rows.size()), o.total);
+    }
+  });
 }
 
 TEST_F(Estimate, AnOrderWithoutLinesIsRefusedAtTheButtonAndPrintsHeadersAndTotalDirectly) {
@@ -198,8 +287,7 @@
   f->QuickRep1.SetCaption("QRLabel18", "0.00");
   const auto pages = SavedFromPreview([f] { f->ListeazaDeviz("20"); }, "gol.pdf");
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(Joined(LineAt(pages[0], kTop + 8.5)), "DEVIZ DE LUCRARE,");
-  EXPECT_EQ(Joined(LineAt(pages[0], kTop + 14.8)), "Nr. 20 / 01.03.2026");
+  ExpectHeading(pages[0], "Nr. 20 / 01.03.2026");
   ExpectColumnHeaders(pages[0]);
   ExpectSummary(pages[0], 0, "0.00");
   EXPECT_FALSE(f->Dx.Active());
